The journal tests lean on a refused delivery note as their standard outcome, so the rules that depend on the kind of outcome are mostly checked for that one kind. A kind that is miscounted, or stored or printed under the wrong word, could go unnoticed. Please cover every outcome kind: failures are counted up when they repeat and successes are news each time, a file whose kind changes starts a new entry, a restart reads the kinds back, the failures-only filter keeps each failure kind, and the journal command prints the right word.

The base outcome in these tests comes from `refused()`, which takes a path and nothing else. Its kind is always `OutcomeKind::Refused`, with size 120 and a fixed message. That is convenient for tests about counting or times, but a test built on it says nothing about what the journal does with a different kind.

The kind matters in the journal. I know from the program's interface that there are nine kinds, and that two of them, `Imported` and `HandedOffLater`, are successes. The other seven are failures, and only failures may be counted up when they repeat. A mistake about a single kind would therefore show up either as a flood of duplicate lines or as a success that silently disappears into an older entry.

The nearby checks cover this only in part. The filter test ends by asking for the newest two entries and expects `/in/a.xml` and `/in/m.xml`, and the printing test ends with an imported outcome for typed lines. Both are good checks of their own subject, but neither goes through the whole set of kinds, so a fault in one of the less common kinds would probably pass.

I want the expectations stated once. A table, `kKinds`, lists each kind with the word used for it and whether a second record counts up the first. I write the words and the flags out by hand instead of calling `kindName` and `isFailure`. If the tests took their expectations from those functions, a wrong word or a wrong classification would change both sides together and the checks would still pass.

The alternative would be one hand-written test per kind, in the style of the existing ones. With nine kinds and several rules, that gives a great deal of repeated setup, and it makes it easy to forget a kind in one of the tests. Loops over one table keep the rules readable, and `SCOPED_TRACE` or a streamed word still says which kind failed. `ofKind` builds the outcome from `refused()`, so size and modification time stay the familiar ones.

`ofKind` needs two small decisions. Each kind gets a path named after its word, such as `/in/malformed.xml`, so that nine kinds in one journal do not replace one another as the latest outcome of a single path. An import gets an empty message, because a message explains why something went wrong and an import has nothing to explain. Without that, the tests would rest on an outcome that the program probably never produces.

The first rule is the count. For each kind the test starts with an empty file, records the same outcome at 10:00:00 and again at 10:00:10, and looks at the second record. Take `HandOffOwed`: today `refused()` cannot produce it, since it returns `Refused` whatever path it is given. With the table, the second record must report `repeated` as true and a count of 2, the file must hold one line, and the index must hold one entry.

`HandedOffLater` is the instructive opposite. The same two records must give `repeated` false and a count of 1 on the second record, two lines in the file, and an index size of 0. I check the file and the index as well as the returned value, because a journal could return the right answer while it still keeps a success in memory as a possible repeat.

The second rule concerns one path whose kind changes. An outcome counts as a repeat only when it matches the latest one recorded for that path. So I send all nine kinds through `/in/a.xml` at successive minutes and expect none of them to be a repeat. After each step the index must hold one entry for a failure and none for a success. The walk ends by recording `refused()` once more: that outcome was recorded earlier, but it is no longer the latest, so it must start a new entry and bring the file to ten lines.

The third rule is survival across a restart. The kind is stored as a word, so writing and reading can each go wrong on their own. I write one outcome per kind, each through a temporary `JournalFile`, and look in the text for the `kind` key with the expected word. Then a fresh journal records all nine again. For `lines-dropped` that must be a repeat, which can only happen if the word was read back as the right kind; for `imported` it must not be.

After that restart a further reader should see eleven entries: one for each of the nine kinds, followed by the second records of the two successes. The first nine must match their outcomes through `sameAs`, with a count of 2 for failures and 1 for successes. I give every record a different minute, so the order is unambiguous and the expectation does not depend on how entries with equal times are treated.

The failures-only filter gets a check of its own. It records an import at 8:00 and then the seven failure kinds from 9:00 on, and it expects exactly the seven paths in recording order. I leave `HandedOffLater` out of this check on purpose. The filter's description says that it keeps every kind but imported, while the general notion of a failure excludes the later hand-off too, so I should not settle that question in a test.

For the printed line I use a count of 1 and a first time of 10:00:00, so the only varying parts are the word, the path and the message. For `PassedOver` the expected text is `2024-03-15 10:00:00 passed-over /in/passed-over.xml: No Id_bon_livraison in the delivery note`. For `Imported` it stops after the path, because there is no message. This pins the hyphenated words, which differ from the captions that the window shows.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. The remaining weakness is that a tenth kind would not enter the table by itself: someone adding one must add a row. I accept that, because the row makes them state the word and whether the kind repeats, and once it is there the loops pick it up. Only the restart check would need a second look if the new kind were a success, since it counts on exactly two of those.

@@ -31,6 +31,35 @@
 FileOutcome refused(const std::string& path = "/in/a.xml")
 {
     return FileOutcome{OutcomeKind::Refused, path, 120, 1710493200000, "", "No Id_bon_livraison in the delivery note"};
+}
+
+// Every kind of outcome, with its word in the file and on the command line. A failure is counted
+// up when it repeats; a success is news each time.
+struct KindCase {
+    OutcomeKind kind;
+    const char* word;
+    bool repeats;
+};
+const KindCase kKinds[] = {
+    {OutcomeKind::Imported, "imported", false},
+    {OutcomeKind::LinesDropped, "lines-dropped", true},
+    {OutcomeKind::NotArchived, "not-archived", true},
+    {OutcomeKind::HandOffOwed, "hand-off-owed", true},
+    {OutcomeKind::Refused, "refused", true},
+    {OutcomeKind::Malformed, "malformed", true},
+    {OutcomeKind::PassedOver, "passed-over", true},
+    {OutcomeKind::Failed, "failed", true},
+    {OutcomeKind::HandedOffLater, "handed-off-later", false},
+};
+
+// An outcome of the given kind, at a path named after it. An import has no message.
+FileOutcome ofKind(const KindCase& c)
+{
+    FileOutcome outcome = refused("/in/" + std::string(c.word) + ".xml");
+    outcome.kind = c.kind;
+    if (c.kind == OutcomeKind::Imported)
+        outcome.message.clear();
+    return outcome;
 }
 
 // Counts newlines. Each entry is one JSON line, so this is the number of entries written.
@@ -68,6 +97,22 @@
     EXPECT_TRUE(entries[0].outcome.sameAs(refused()));
     // writeProblem() stays empty while every write succeeded.
     EXPECT_TRUE(journal.writeProblem().empty()) << journal.writeProblem();
+}
+
+TEST_F(JournalTest, EveryFailureKindIsCountedUpAndEverySuccessIsNews)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.word);
+        std::remove(path().c_str());
+        JournalFile journal(path());
+        EXPECT_FALSE(journal.record(ofKind(c), at(10)).repeated);
+        const JournalRecord second = journal.record(ofKind(c), at(10, 0, 10));
+        EXPECT_EQ(second.repeated, c.repeats);
+        EXPECT_EQ(second.entry.count, c.repeats ? 2 : 1);
+        // A repeat stays on its line. A success takes a second line and is not kept in the index.
+        EXPECT_EQ(lineCount(path()), c.repeats ? 1 : 2);
+        EXPECT_EQ(journal.indexSize(), c.repeats ? 1u : 0u);
+    }
 }
 
 TEST_F(JournalTest, AnyChangeOfTheFileOrOfWhatHappenedIsANewEntry)
@@ -99,6 +144,23 @@
     }
 }
 
+TEST_F(JournalTest, AFileWhoseKindChangesIsNewsAtEachChange)
+{
+    JournalFile journal(path());
+    int minute = 0;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.word);
+        FileOutcome outcome = refused();
+        outcome.kind = c.kind;
+        EXPECT_FALSE(journal.record(outcome, at(10, minute++)).repeated);
+        // The index holds the path's latest outcome when that is a failure, and nothing otherwise.
+        EXPECT_EQ(journal.indexSize(), c.repeats ? 1u : 0u);
+    }
+    // This outcome was recorded before, but it is no longer the latest one of its path.
+    EXPECT_FALSE(journal.record(refused(), at(11)).repeated);
+    EXPECT_EQ(lineCount(path()), static_cast<int>(std::size(kKinds)) + 1);
+}
+
 TEST_F(JournalTest, ARestartGoesOnCountingTheEntriesItFinds)
 {
     // Each temporary JournalFile ends after its one record, leaving two lines in the file.
@@ -118,6 +180,29 @@
     EXPECT_EQ(entries[0].outcome.path, "/in/a.xml");
     EXPECT_EQ(entries[0].count, 2);
     EXPECT_EQ(entries[1].count, 2);
+}
+
+TEST_F(JournalTest, ARestartReadsEveryKindBackFromItsWord)
+{
+    int minute = 0;
+    for (const KindCase& c : kKinds)
+        JournalFile(path()).record(ofKind(c), at(10, minute++));
+    const std::string text = readFile(path());
+
+    JournalFile restarted(path());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.word);
+        EXPECT_NE(text.find("\"kind\":\"" + std::string(c.word) + "\""), std::string::npos) << text;
+        EXPECT_EQ(restarted.record(ofKind(c), at(11, minute++)).repeated, c.repeats);
+    }
+
+    // One entry per kind, then the second records of the two successes.
+    const auto entries = JournalFile(path()).entries({});
+    ASSERT_EQ(entries.size(), std::size(kKinds) + 2);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_TRUE(entries[i].outcome.sameAs(ofKind(kKinds[i]))) << kKinds[i].word;
+        EXPECT_EQ(entries[i].count, kKinds[i].repeats ? 2 : 1) << kKinds[i].word;
+    }
 }
 
 TEST_F(JournalTest, RotationKeepsOnePreviousFileAndCarriesARepeatOn)
@@ -227,6 +312,23 @@
     EXPECT_EQ(paths({false, at(10), 0}), (Paths{"/in/a.xml", "/in/m.xml"}));
     // 2 keeps the last two of the three entries.
     EXPECT_EQ(paths({false, {}, 2}), (Paths{"/in/a.xml", "/in/m.xml"}));
+}
+
+TEST_F(JournalTest, TheFailureFilterKeepsEachFailureKind)
+{
+    JournalFile journal(path());
+    journal.record(ofKind(kKinds[0]), at(8)); // the import, which the filter drops
+    std::vector<std::string> failures;
+    for (const KindCase& c : kKinds) {
+        if (!c.repeats)
+            continue;
+        journal.record(ofKind(c), at(9, static_cast<int>(failures.size())));
+        failures.push_back(ofKind(c).path);
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : journal.entries({true, {}, 0}))
+        kept.push_back(entry.outcome.path);
+    EXPECT_EQ(kept, failures);
 }
 
 TEST_F(JournalTest, Windows1252TextRoundTripsAsUtf8Json)
@@ -395,4 +497,14 @@
     EXPECT_EQ(journalEntryLine(entry), "2024-03-15 10:00:00 imported (typed lines), invoice SIz1");
 }
 
+TEST(JournalLine, EveryKindIsPrintedAsItsWord)
+{
+    for (const KindCase& c : kKinds) {
+        const FileOutcome outcome = ofKind(c);
+        const JournalEntry entry{outcome, at(10), at(10), 1};
+        const std::string why = outcome.message.empty() ? "" : ": " + outcome.message;
+        EXPECT_EQ(journalEntryLine(entry), "2024-03-15 10:00:00 " + std::string(c.word) + " " + outcome.path + why);
+    }
+}
+
 } // namespace
